The direct checks of IntersectRayWithSegments2D send every ray from (0, 0), and its one-segment table looks only along +x. A version that mishandled the origin argument, or mixed up the axes of the direction, could pass these checks. The expansion simulation needs rays from points away from the centre. Please cover rays from other origins and in other directions, including through the corners of a closed polygon and from outside one. Also check that the returned parameter, given to OffsetPoint2D with the same direction, leads onto the loop, including for directions longer than 1.

IntersectRayWithSegments2D takes the ray's origin as an argument, but the checks that call it directly all pass ON_2dPoint(0, 0). The table loop does so, so does the check of several segments, and so do the rays to the polygon corners. With an origin of zero, subtracting it, adding it or forgetting it gives the same number. The argument is therefore present in these calls without really being tested.

The table has a similar gap in direction. Its own comment says that the ray runs along +x, and the rows "crossing" and "longer direction" use (1, 0) and (2, 0). With a y component of zero, the terms of a cross product that contain it vanish. A wrong sign or a swapped coordinate in one of those terms would go unnoticed in such a row.

This matters because of how the function is used. ExpandLoop2D moves each point from its place along its own radial direction, so its rays start on the shape and point all around. A fault in the origin would probably show up in an expansion result too, but only as a point in the wrong place, and the cause would take some finding. A direct check names the faulty call.

For the origin, I keep the table as it is written and ask each case twice. The first time is from (0, 0) as now, and the second time is from (-4, 3) with the segment's start moved by the same vector. Moving the ray and the segment together leaves the parameter unchanged, so the expected column serves both calls. The alternative is an origin field in Case, but that would touch every row and invite slips in recomputing the starts by hand.

The row "crossing" shows the effect. Its segment starts at (2, -1) with the edge (0, 2), and the answer is 2. A function that ignored the origin would also answer 2 today, because the origin is zero. In the second pass the start becomes (-2, 2) and the ray leaves (-4, 3), so the right answer is still 2. The function that ignores the origin would look along the x axis, where a segment between y = 2 and y = 4 is never met, and it would answer kNoRayHit.

The offset is made of small integers on purpose. Most of the table's starts are integers, so their sums with (-4, 3) are exact and the comparison with EXPECT_DOUBLE_EQ stays fair. The row whose start lies 1e-9 past the ray is rounded when 3 is added to its y. That rounding is of the order of 1e-16, far below the 1e-9 that makes the row a miss. The row at x = 1e10 also keeps its coordinates exactly. The message now includes the origin, so that a failure tells which of the two passes broke.

For the direction, I add rows along -x, along -y and along the diagonal (1, 1). The diagonal ray against the segment from (0, 4) with the edge (4, -4) meets it at (2, 2), so the parameter is 2. A diagonal touch of the far end, a diagonal segment behind the ray and a diagonal segment lying on the ray follow. The last one expects kNoRayHit, because the header states that a segment parallel to the ray is never hit. These rows go through the same loop and are therefore also asked from the second origin.

The check of several segments gains calls with the same starts and edges. From (3, 0) along +x, the slanted segment that crosses the axis at 2.5 is already behind, so the one at x = 4 is the nearest, with parameter 1. Back along -x from the same place, the slanted segment is the nearest at 0.5. From (0, 0) along -x the segment at x = -1 answers 1, and from (6, 0) along +x nothing is left. This pins that the nearest hit is measured from the ray's origin and not by position along the axis.

The corner check needs more care, because there the result depends on rounding. I do not want to move the polygon, since its corners would be rounded again and a failure could then be about the test's own data. Instead the polygon stays, and the ray starts at (2, -1) with polygon[k] - beside as its direction. The vector from the origin to the corner is then the same computed value as the direction, and the parameter at the corner is 1. The smallest radius in the loops is 5, so (2, -1) lies well inside each polygon and no other edge can be nearer. A tolerance of 1e-12 leaves room for the neighbouring edge, whose parameter may round slightly differently.

A closed loop seen from outside is a different situation, because a ray can meet it twice or not at all. A square standing on its corner, with corners at distance 10 from (0, 0), has answers that I can work out by hand. At y = 4 its sides lie at x = 6 and x = -6. From (20, 4) along -x the near side is at 14 and the far side at 26, so the answer must be 14. Along +x, or at y = 11 above the top corner, the answer is kNoRayHit. From (1, 4) inside, the distances are 5 to the right and 7 to the left.

The last gap is the meaning of the parameter. The header defines the hit as origin + t direction, and OffsetPoint2D moves a point by direction times distance. The two agree only if neither of them normalises the direction. The call for the kept point uses the unit vector (0, 1), which cannot show the difference. I add a move by 0.5 along (3, -4) from (1, 1), which must end at (2.5, -1). With a normalised direction it would end at (1.3, 0.6) instead.

Then I join the two functions in one test. Rays leave (2, -1) and (-4, 3) in 16 directions of length 1 and of length 3, inside a slightly uneven loop of 50 points. Each returned parameter goes into OffsetPoint2D with the same origin and direction, and the resulting point must lie within 1e-9 of the loop. If the ray missed, kNoRayHit would send the point to a distance of about 1e23 and the check would fail clearly. Both origins are at most 5 from the centre, while the loop's corners are at least 9.5 away, so every ray starts inside.

No expected value that stands today changes, and the present calls stay, with the table's call now being the first of two passes. The comment above the table has to change, since it speaks of a ray from the origin along +x only. The new expectations rest on the header's description and on plain geometry, not on how the intersection is computed. A rewrite of the function that keeps its contract should therefore still pass them.

@@ -8,7 +8,8 @@
 #include <stdexcept>
 #include <vector>
 
-// Ray from the origin along +x against one segment at a time.
+// One ray against one segment at a time. The cases are written for a ray from
+// (0, 0) and are asked again with the ray and its segment moved elsewhere.
 TEST(IntersectRayWithSegments2D, FindsTheNearestHitIncludingEnds)
 {
     struct Case {
@@ -21,6 +22,12 @@
     const std::vector<Case> cases = {
         {"crossing", ON_2dPoint(2, -1), ON_2dVector(0, 2), ON_2dVector(1, 0), 2.0},
         {"longer direction", ON_2dPoint(2, -1), ON_2dVector(0, 2), ON_2dVector(2, 0), 1.0},
+        {"along -x", ON_2dPoint(-2, -1), ON_2dVector(0, 2), ON_2dVector(-1, 0), 2.0},
+        {"along -y, longer direction", ON_2dPoint(-1, -4), ON_2dVector(2, 0), ON_2dVector(0, -2), 2.0},
+        {"diagonal", ON_2dPoint(0, 4), ON_2dVector(4, -4), ON_2dVector(1, 1), 2.0},
+        {"diagonal, far end touches", ON_2dPoint(3, 1), ON_2dVector(-1, 1), ON_2dVector(1, 1), 2.0},
+        {"diagonal, behind the origin", ON_2dPoint(-4, 0), ON_2dVector(4, -4), ON_2dVector(1, 1), kNoRayHit},
+        {"diagonal, on the ray, parallel", ON_2dPoint(1, 1), ON_2dVector(2, 2), ON_2dVector(1, 1), kNoRayHit},
         {"above the ray's line", ON_2dPoint(2, 1), ON_2dVector(0, 1), ON_2dVector(1, 0), kNoRayHit},
         {"behind the origin", ON_2dPoint(-2, -1), ON_2dVector(0, 2), ON_2dVector(1, 0), kNoRayHit},
         {"on the ray, parallel", ON_2dPoint(1, 0), ON_2dVector(3, 0), ON_2dVector(1, 0), kNoRayHit},
@@ -32,9 +39,14 @@
         {"far above, direction of 1e300", ON_2dPoint(1e10, 1), ON_2dVector(0, 1), ON_2dVector(1e300, 0), kNoRayHit},
         {"through the origin", ON_2dPoint(0, -1), ON_2dVector(0, 2), ON_2dVector(1, 0), 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(IntersectRayWithSegments2D({c.start}, {c.edge}, ON_2dPoint(0, 0), c.direction), c.expected)
-            << c.what;
+    // Moving the ray and the segment together leaves the parameter as it is.
+    for (const Case& c : cases) {
+        for (const ON_2dPoint& from : {ON_2dPoint(0, 0), ON_2dPoint(-4, 3)}) {
+            const std::vector<ON_2dPoint> starts = {c.start + ON_2dVector(from)};
+            EXPECT_DOUBLE_EQ(IntersectRayWithSegments2D(starts, {c.edge}, from, c.direction), c.expected)
+                << c.what << ", from (" << from.x << ", " << from.y << ")";
+        }
+    }
 }
 
 TEST(IntersectRayWithSegments2D, TakesTheNearestOfSeveral)
@@ -44,6 +56,11 @@
     const std::vector<ON_2dVector> edges = {ON_2dVector(0, 2), ON_2dVector(0, 2), ON_2dVector(1, 2),
                                             ON_2dVector(0, 2)};
     EXPECT_DOUBLE_EQ(IntersectRayWithSegments2D(starts, edges, ON_2dPoint(0, 0), ON_2dVector(1, 0)), 2.5);
+    // Nearest is meant from the ray's origin: segments behind it do not count.
+    EXPECT_DOUBLE_EQ(IntersectRayWithSegments2D(starts, edges, ON_2dPoint(3, 0), ON_2dVector(1, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(IntersectRayWithSegments2D(starts, edges, ON_2dPoint(3, 0), ON_2dVector(-1, 0)), 0.5);
+    EXPECT_DOUBLE_EQ(IntersectRayWithSegments2D(starts, edges, ON_2dPoint(0, 0), ON_2dVector(-1, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(IntersectRayWithSegments2D(starts, edges, ON_2dPoint(6, 0), ON_2dVector(1, 0)), kNoRayHit);
     EXPECT_DOUBLE_EQ(IntersectRayWithSegments2D({}, {}, ON_2dPoint(0, 0), ON_2dVector(1, 0)), kNoRayHit);
     EXPECT_THROW(IntersectRayWithSegments2D({ON_2dPoint(0, 0)}, edges, ON_2dPoint(0, 0), ON_2dVector(1, 0)),
                  std::invalid_argument);
@@ -104,9 +121,30 @@
                                                        ON_2dVector(std::cos(a), std::sin(a))),
                             radius, 1e-12 * radius)
                     << n << "-gon of radius " << radius << ", corner " << k;
+                // From beside the centre, with the way to the corner as the
+                // direction: the parameter there is 1.
+                const ON_2dPoint beside(2, -1);
+                EXPECT_NEAR(IntersectRayWithSegments2D(polygon, edges, beside, polygon[k] - beside), 1.0, 1e-12)
+                    << n << "-gon of radius " << radius << ", corner " << k << ", from beside the centre";
             }
         }
     }
+}
+
+// A square standing on its corner, |x| + |y| = 10: at y = 4 its sides are at
+// x = 6 and x = -6.
+TEST(IntersectRayWithSegments2D, ARayFromOutsideAClosedPolygonHitsItsNearSide)
+{
+    const auto square = StarPolygon(4, [](double) { return 10.0; });
+    const auto edges = Edges(square);
+    const ON_2dVector right(1, 0);
+    const ON_2dVector left(-1, 0);
+    EXPECT_NEAR(IntersectRayWithSegments2D(square, edges, ON_2dPoint(20, 4), left), 14.0, 1e-12);
+    EXPECT_DOUBLE_EQ(IntersectRayWithSegments2D(square, edges, ON_2dPoint(20, 4), right), kNoRayHit);
+    EXPECT_DOUBLE_EQ(IntersectRayWithSegments2D(square, edges, ON_2dPoint(20, 11), left), kNoRayHit);
+    // From inside there is one side each way.
+    EXPECT_NEAR(IntersectRayWithSegments2D(square, edges, ON_2dPoint(1, 4), right), 5.0, 1e-12);
+    EXPECT_NEAR(IntersectRayWithSegments2D(square, edges, ON_2dPoint(1, 4), left), 7.0, 1e-12);
 }
 
 // The expansion of a circle inside an obstacle whose corners lie on its
@@ -131,4 +169,27 @@
     const ON_2dPoint kept = OffsetPoint2D(0.5, ON_2dPoint(1, 1), ON_2dVector(0, 1), true);
     EXPECT_DOUBLE_EQ(kept.x, 1.0);
     EXPECT_DOUBLE_EQ(kept.y, 1.0);
+    // The distance counts lengths of the direction, which is not unitised.
+    const ON_2dPoint longer = OffsetPoint2D(0.5, ON_2dPoint(1, 1), ON_2dVector(3, -4), false);
+    EXPECT_DOUBLE_EQ(longer.x, 2.5);
+    EXPECT_DOUBLE_EQ(longer.y, -1.0);
 }
+
+// The ray parameter is a distance for OffsetPoint2D: the ray's origin moved
+// by it along the ray's direction lies on the loop around the origin.
+TEST(OffsetPoint2D, MovesARaysOriginOntoTheLoopItHits)
+{
+    const auto loop = StarPolygon(50, [](double a) { return 10.0 + 0.5 * std::cos(a); });
+    const auto edges = Edges(loop);
+    for (const ON_2dPoint& from : {ON_2dPoint(2, -1), ON_2dPoint(-4, 3)}) {
+        for (double length : {1.0, 3.0}) {
+            for (int k = 0; k < 16; ++k) {
+                const double a = 6.283185307179586 * k / 16;
+                const ON_2dVector direction(length * std::cos(a), length * std::sin(a));
+                const double t = IntersectRayWithSegments2D(loop, edges, from, direction);
+                EXPECT_LT(DistanceToLoop(loop, OffsetPoint2D(t, from, direction, false)), 1e-9)
+                    << "from (" << from.x << ", " << from.y << "), length " << length << ", direction " << k;
+            }
+        }
+    }
+}
